When a program that checks the library's exit or unload order deadlocks, for example in a destructor or an exit hook, its test waits forever and says nothing. Such a run should fail after a bounded time, showing the wait status and the last line the program printed.

`runProgram` starts the program through `startChild`, closes its own write end and then calls `out.readAll()`, which returns only once every writer has closed or reading fails. A program stuck during its own shutdown keeps its standard output open, so the parent never reaches `waitForChild`, let alone the `ASSERT_EQ` in `SetUp`. Shutdown order is what these programs exercise, so a deadlock there is a plausible way for the library to break, and today it would stall the whole test run.

`startChild` already takes a `watchdogSeconds` argument that ends the child by SIGALRM, and its default of 0 means no watchdog. I only need to let `runProgram` accept that number and pass it on. The watchdog is presumably an `alarm` set in the child; a pending alarm survives `execv`, so it still covers the started program. The alternative is a timeout around the parent's read, but that needs polling and an explicit kill, which repeats what the support code offers.

The new parameter defaults to 0, because a program that uses SIGALRM itself would share its single alarm with the watchdog, and the two could disturb each other. Calls that give only a command therefore behave as before. `SetUp` passes 60 seconds, which should be far more than these short programs need even on a slow machine. Ending the program closes its end of the pipe, so `readAll` returns and the lines written so far are kept. Text still sitting in a stdio buffer would be lost, so the last line reported is the last one actually written.

Take a program that writes `destroy gCustomEnvMgr (xml held)` and then deadlocks. Under the present lines the test hangs in `readAll`. Under the new lines SIGALRM ends the program after 60 seconds, the raw wait status on Linux is 14 if no core is dumped, `exitStatusOf` gives -1, and the assertion fails naming that line. A program that exits with 3 after printing nothing already fails today, but now the message also carries raw status 768 and `none` as the last line. A program that exits with 0 in time passes this assertion as it does now. I see no need for a separate test of the watchdog, since it would need a program that hangs on purpose.

@@ -24,8 +24,14 @@
     Lines lines;
 };
 
-// Runs a program with arguments; its exit status and standard output, line by line.
-ProgramRun runProgram(const std::vector<std::string>& command)
+// Seconds after which an order program that has not ended is taken to hang: far more than
+// it needs, so that only something like a deadlock in a destructor or a hook gets there.
+const unsigned kOrderWatchdogSeconds = 60;
+
+// Runs a program with arguments; its exit status and standard output, line by line.  With a
+// watchdog, the program is ended by SIGALRM after that many seconds (a pending alarm
+// survives execv); a program that uses SIGALRM itself has to go without.
+ProgramRun runProgram(const std::vector<std::string>& command, unsigned watchdogSeconds = 0)
 {
     veskutil_test::Pipe out;
     const pid_t pid = veskutil_test::startChild([&] {
@@ -36,7 +42,7 @@
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         return 127;
-    });
+    }, watchdogSeconds);
     out.closeWrite();
     std::istringstream stream(out.readAll());
     ProgramRun run;
@@ -101,8 +107,10 @@
             file, veskutil_test::customEnvXml({{"VESK_LOG_FILE_LOCATION", "/srv/logs"}})));
         std::vector<std::string> command = GetParam().command;
         command.push_back(file);
-        mRun = runProgram(command);
-        ASSERT_EQ(veskutil_test::exitStatusOf(mRun.status), 0);
+        mRun = runProgram(command, kOrderWatchdogSeconds);
+        ASSERT_EQ(veskutil_test::exitStatusOf(mRun.status), 0)
+            << "raw wait status " << mRun.status << ", last line printed: "
+            << (mRun.lines.empty() ? std::string("none") : mRun.lines.back());
     }
 
     veskutil_test::TempDir mDir;
